The receive pump tests check that a lost line is reported, but not that an ordinary stop stays unreported. A pump that took every stop for a lost line would pass the stop token test. Three more cases are missing: a stop requested before the pump starts, a stop called from the pump's own thread, and the channel's own stop token coming back after a failed read. Please cover these cases, and check that the lost-line report runs on the thread that delivers the text. The two lost-line tests should share their waiting code, and no existing check may be weakened.

The two tests about a lost line are careful about the report they expect. Each passes a callback to `ReceivePump`, waits up to 5 seconds for it, and then requires that `lost` is exactly 1. What they leave open is the opposite case, in which the pump ends because somebody asked it to and the callback has to stay silent.

The stop token test shows the gap. It builds `pump` from the channel and `run.get_token()`, and `second` from the channel alone. Neither gets a callback. If the pump treated the interrupted read as a dead device, both would still end, both `inRead == 0` waits would still succeed, and the test would pass. A user would then probably be told of a lost line after an ordinary stop.

To close this I want a callback on both pumps there and a count of zero at the end. One check after `second.stop()` is enough for both, because the record belongs to the fixture and accumulates over the whole test. By then both pumps have been stopped with a waiting `stop()`, so no late report can slip past the check.

As an example, take a pump that wrongly reports one loss per stop. Under the present lines the token test passes with it, since nobody is listening. Under the new lines the count after `second.stop()` is 2 where 0 is expected, and the test fails. A correct pump gives 0.

Listening in more tests raises the question of how. Both lost-line tests declare an atomic counter, a mutex and a condition variable, then a callback that locks, increments and notifies, then a block that waits. Copying this again for each new case would bury the few lines that matter. The file already has a pattern for this in `Collector`, which gathers deliveries and lets the test wait for them, so I add `LossRecord` beside it in the same shape.

`LossRecord` stores the thread id of each report instead of a bare number. The count is then the size of the vector, and the ids allow one more check at no extra cost. The wait keeps the 5 second limit that the two tests use today. I make the record a member of the fixture, next to `collector`, so it outlives any pump that a test creates as a local. A callback that is still notifying while the pump is being joined therefore never touches a destroyed condition variable.

In the failed read test the script is one piece, "01 RSSI", followed by a read that fails. The present checks stay: two reads, one report, that text and an empty failure message. I add that the thread that reported the loss is the one that delivered the text. Because this looks at the first entry of `collector.threads`, the text comparison becomes an `ASSERT_EQ`, so a missing delivery ends the test instead of reading from an empty vector.

The same test is also the right place for the channel's token. The pump reads under its own token and owes the channel the one it had before. The token test covers that after a stop request, but this test says nothing about it after a dead line. I give the channel a token from `owner` first and compare tokens for equality once `stop()` has returned. Equality is stricter than asking whether a stop is requested, because an unrelated token that nobody has stopped would also answer no.

The next gap is a token that has already been stopped when the pump is created, which happens when a user cancels while the diagnostics are still being set up. The new test requests the stop on `run`, lets "early" arrive on the line, and only then creates the pump. `stopRequested()` must be true at once. After `stop()` the collected text must be empty, no loss may be recorded, and the channel must hold the token of `owner` again. I do not pin the number of reads here, because a single read that returns nothing would be harmless.

The last new case is a `stop()` called from inside the receive handler. The pump promises that on its own thread such a call only asks, since waiting there would mean a thread joining itself. The handler calls `pump->stop()`, notes whether the request is registered, and only then passes the text to `collector`. That order matters: when the test thread wakes from `waitFor(5)`, the request has already been made.

With this order the example is deterministic. "first" arrives and is delivered, the test thread sees 5 characters, and "late" arrives afterwards. The text must still be "first" when the outer `stop()` returns, and the loss count must be 0. If the pump tried to join itself, the standard library would probably raise an error inside the handler, and that would surface as a reported failure, so the count would be 1.

This test has to create the pump through a `std::unique_ptr` that the handler captures, and the text may arrive only after the pointer is assigned. If the bytes were on the line beforehand, the handler could run while `pump` is still null. The test for a failing listener already builds its pump this way for the same reason, so I follow it.

In that failing listener test I also let the callback call `pump->stop()` after it has read the message. An owner that reacts to a lost line by stopping the pump is the most natural use of the callback, and it runs on the pump's thread as well. The call sits before `losses.add()`, so the waiting test goes on only if the inner call has returned. The message seen in the callback and the single report are still checked as before.

I considered a separate test for each way of stopping, but the token test already sets up two of them, and repeating that setup would add little. I also leave the time limits alone, because none of the new checks depends on how long something takes. They wait for an event or look at state after `stop()` has returned, so a slow machine should not make them fail.

@@ -42,11 +42,38 @@
     }
 };
 
+// Records the pump's reports of a lost line; lets the test wait for the first.
+struct LossRecord {
+    std::mutex mutex;
+    std::condition_variable reported;
+    std::vector<std::thread::id> threads;   // one entry per report
+
+    void add()
+    {
+        {
+            std::lock_guard lock(mutex);
+            threads.push_back(std::this_thread::get_id());
+        }
+        reported.notify_all();
+    }
+    bool wait()
+    {
+        std::unique_lock lock(mutex);
+        return reported.wait_for(lock, 5s, [&] { return !threads.empty(); });
+    }
+    int count()
+    {
+        std::lock_guard lock(mutex);
+        return int(threads.size());
+    }
+};
+
 class PumpTest : public ::testing::Test {
 protected:
     std::shared_ptr<ScriptedLine> state = std::make_shared<ScriptedLine>();
     std::unique_ptr<ModuleChannel> channel;
     Collector collector;
+    LossRecord losses;
 
     void SetUp() override
     {
@@ -137,7 +164,7 @@
     std::stop_source owner;
     channel->setStopToken(owner.get_token());
     std::stop_source run;
-    ReceivePump pump(*channel, run.get_token());
+    ReceivePump pump(*channel, run.get_token(), [this] { losses.add(); });
     ASSERT_TRUE(state->waitUntil([&] { return state->inRead > 0; }));
     run.request_stop();
     // The read under way ends: the pump's thread is done without a call of its own.
@@ -150,59 +177,83 @@
     EXPECT_NO_THROW(channel->command("AT\r", ReplyRule::shortReply("OK", 50)));
 
     // The owner's stop ends a pump too, and stays with the line afterwards.
-    ReceivePump second(*channel);
+    ReceivePump second(*channel, {}, [this] { losses.add(); });
     ASSERT_TRUE(state->waitUntil([&] { return state->inRead > 0; }));
     owner.request_stop();
     ASSERT_TRUE(state->waitUntil([&] { return state->inRead == 0; }, 1s));
     second.stop();
+    EXPECT_EQ(losses.count(), 0);   // neither stop is a lost line
     EXPECT_THROW(channel->command("AT\r", ReplyRule::shortReply("OK", 50)), ExchangeCancelled);
 }
 
+TEST_F(PumpTest, AStopRequestedBeforehandKeepsThePumpFromDelivering)
+{
+    std::stop_source owner;
+    channel->setStopToken(owner.get_token());
+    std::stop_source run;
+    run.request_stop();
+    arrive("early");
+    ReceivePump pump(*channel, run.get_token(), [this] { losses.add(); });
+    EXPECT_TRUE(pump.stopRequested());
+    pump.stop();
+    EXPECT_FALSE(pump.isRunning());
+    EXPECT_TRUE(collector.text.isEmpty());
+    EXPECT_EQ(losses.count(), 0);
+    EXPECT_TRUE(channel->line().stopToken() == owner.get_token());
+}
+
+TEST_F(PumpTest, StopFromTheListenerOnlyAsksAndIsNoLostLine)
+{
+    bool asked = false;
+    std::unique_ptr<ReceivePump> pump;
+    channel->setReceiveHandler([&](const QByteArray &text, quint16) {
+        pump->stop();   // on the pump's own thread: must not wait for itself
+        asked = pump->stopRequested();
+        collector.add(text);
+    });
+    pump = std::make_unique<ReceivePump>(*channel, std::stop_token{}, [this] { losses.add(); });
+    arrive("first");
+    ASSERT_TRUE(collector.waitFor(5));
+    arrive("late");   // the stop is already asked for: nobody reads this
+    pump->stop();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(pump->isRunning());
+    EXPECT_EQ(collector.text, "first");
+    EXPECT_EQ(losses.count(), 0);
+}
+
 TEST_F(PumpTest, FailedReadEndsThePumpAndReportsTheLostLine)
 {
-    std::atomic<int> lost{0};
+    std::stop_source owner;
+    channel->setStopToken(owner.get_token());
     state->reads = {{"01 RSSI", true}, {"", false}};
-    std::mutex mutex;
-    std::condition_variable ended;
-    ReceivePump pump(*channel, {}, [&] {
-        std::lock_guard lock(mutex);
-        ++lost;
-        ended.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(ended.wait_for(lock, 5s, [&] { return lost.load() > 0; }));
-    }
+    ReceivePump pump(*channel, {}, [this] { losses.add(); });
+    ASSERT_TRUE(losses.wait());
     pump.stop();
     EXPECT_FALSE(pump.isRunning());
     EXPECT_EQ(state->readCount(), 2);   // no polling on a dead line
-    EXPECT_EQ(lost.load(), 1);
-    EXPECT_EQ(collector.text, "01 RSSI");
+    EXPECT_EQ(losses.count(), 1);
+    ASSERT_EQ(collector.text, "01 RSSI");
+    EXPECT_EQ(losses.threads.front(), collector.threads.front());   // both on the pump thread
+    EXPECT_TRUE(channel->line().stopToken() == owner.get_token());
     EXPECT_TRUE(pump.failure().isEmpty());
 }
 
 TEST_F(PumpTest, FailureEndsThePumpAsALostLineWithItsMessage)
 {
     channel->setReceiveHandler([](const QByteArray &, quint16) { throw SerialLineError("listener failed"); });
-    std::atomic<int> lost{0};
     QString seen;
-    std::mutex mutex;
-    std::condition_variable ended;
     std::unique_ptr<ReceivePump> pump;
     pump = std::make_unique<ReceivePump>(*channel, std::stop_token{}, [&] {
-        std::lock_guard lock(mutex);
         seen = pump->failure();
-        ++lost;
-        ended.notify_all();
+        pump->stop();   // on the pump's own thread: only asks
+        losses.add();
     });
     arrive("x");
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(ended.wait_for(lock, 5s, [&] { return lost.load() > 0; }));
-    }
+    ASSERT_TRUE(losses.wait());
     pump->stop();
     EXPECT_FALSE(pump->isRunning());
-    EXPECT_EQ(lost.load(), 1);
+    EXPECT_EQ(losses.count(), 1);
     EXPECT_EQ(seen, "listener failed");
     EXPECT_EQ(pump->failure(), "listener failed");
 }
